The head tracker takes the head in two ways: rotation rates that it sums, and attitudes the platform has measured, as the browser's device orientation does. Our tests feed it rates alone, so a mistake in the measured path would go unnoticed. Please cover recentring for both ways of reading the head, with the same headings and tilts, and check that a recentring still holds when the head turns further afterwards. Please also check that the late turn brings the step's camera to the newest pose when attitudes are measured. The existing checks should stay as strict as they are.

The tracker has two inputs. `AddRate` sums a rotation rate over a time step, and `SetAttitude` takes an attitude that the platform measured itself. The recentring test drives only the first of them: it computes one steady turn and feeds it as `axis * angle` for sixty frames, followed by sixty frames of zero rate. Nothing in that test tells me whether recentring works for a head that arrives as attitudes.

The two inputs differ in a way that matters for recentring. Summed rates are relative, so a tracker that folded the recentring into its running sum would still behave well. A measured attitude is absolute: every new reading states the full heading again. The recentring must therefore be kept apart from the reading and applied on top of it, which is what `attitude()` does when it returns `recentre_ * filtered_`. That product is what I want a test to hold in place.

The present test also stops too early to notice a lost recentring. Its last checks compare the camera before and after `Recentre()`, with no further reading in between. If the next reading undid the recentring, those checks would still pass. So I need the second input, and I also need the head to move on after the recentring.

I considered writing a second recentring test for measured attitudes only. It would repeat the same four poses, the same camera arithmetic and the same three expectations on heading, tilt and roll. Instead I put the way of reading into each case as a `Source` and list each pose twice. The body of the test keeps its indentation, and both inputs face exactly the same checks and tolerances.

For that to work, the turn has to come from one place. The block that builds the attitude from `want` and then feeds the rates becomes two helpers. `AttitudeForCamera` holds the A⁻¹ · camera · B⁻¹ arithmetic, and `TurnHead` drives the tracker from one attitude to another. Both the recentring cases and the late turn test need them, so they belong at the top with the other helpers.

`TurnHead` gives both sources the same motion. For rates it makes the same calls as today: `axis * angle` for sixty frames and then a zero rate for sixty more. For attitudes it sets `from * glm::angleAxis(angle * i * kDt, axis)`, which is the pose that the rates should have reached by frame `i`, and then repeats `to` for the second at rest. At frame 30 the head has covered half of `angle` either way.

I prefer this to jumping straight to the target attitude. A jump would be shorter to write, but it would mix the recentring checks with how the filter answers a sudden leap of up to 150 degrees of heading. With a steady turn the filter should receive nearly the same stream from both sources, apart from rounding. The existing 0.1 degree assertion on `before` is then a fair demand on the measured cases as well.

Take the case with heading -150 and pitch 20. Today it runs only through `AddRate`: the camera settles on `want`, `Recentre()` brings the heading to 0, and the test ends there. With the new cases the same pose also arrives through `SetAttitude`, and the checks on heading, tilt and roll apply unchanged. After that the head turns on by 30 degrees about the vertical, and the camera has to be `on * after`, which is a heading of 30 with the same tilt.

Suppose a measured reading dropped the recentring in that case. The camera would then end at heading -120, the raw heading of the turned head, instead of 30. That is 150 degrees away from the expected rotation, so the new check fails by a wide margin. The checks made directly after `Recentre()` would not see this at all.

The further turn starts from `attitude`, the unrecentred pose of the head, and not from `tracker.attitude()`. A platform knows nothing of the player's recentring, so its readings go on in its own frame. For the rates it makes no difference, because only the relative turn `glm::inverse(from) * to` enters, and a turn about the device's own axes does not depend on the heading in front of it. The same call therefore serves both sources.

The new comparisons allow 0.2 degrees. The helper they use probably takes an arccosine of a single-precision dot product, where a few units of rounding near 1 already look like some hundredths of a degree. The expected rotation here passes through several quaternion products. A bound of 0.2 leaves room for that and is still tiny beside the 30 degree turn. The late turn check that already stands keeps its 1e-3 bound, since I add a separate test and leave that one alone.

The late turn gets its own test for measured attitudes, and it recentres first, so that the kept attitude and the newest one both carry the recentring. The head settles at heading 40, `Recentre()` makes that 0, and `MarkStep()` keeps it. At that moment `LateTurn()` should be the identity. Then one reading at heading 50 arrives 0.05 seconds later, and `at_step * tracker.LateTurn()` must match the newest camera.

That reading cannot be expected to move the camera by the full 10 degrees, because the filter smooths it. Even at its resting cut-off of 0.8 Hz, a first-order low-pass would cover about a fifth of the way in 0.05 seconds, which is roughly 2 degrees, and the cut-off rises with speed. I therefore require only that the camera has moved by more than 1 degree. This keeps the comparison from passing on a head that never moved, without fixing the filter's exact response.

Two smaller things go with this. `TurnHead` uses `std::clamp`, so I include `<algorithm>` directly and do not lean on another header to bring it in. The trace of each recentring case now also names its source, because heading and pitch alone no longer identify a case once each pose appears twice. No production code has to change for any of this; the tests describe what the tracker's interface already promises.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,6 +23,37 @@
 
 glm::quat Yaw(float radians) {
   return glm::angleAxis(radians, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The two ways the head reaches the tracker: rates it sums, or attitudes
+// the platform measured.
+enum class Source { kRates, kAttitudes };
+
+// The attitude whose camera is `camera`: A⁻¹ · camera · B⁻¹.
+glm::quat AttitudeForCamera(const glm::quat& camera) {
+  const glm::quat a = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  const glm::quat b = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1));
+  return glm::inverse(a) * camera * glm::inverse(b);
+}
+
+// Turns the head between two attitudes by one steady turn of the device,
+// one second long, then holds it at rest for another second.
+void TurnHead(HeadTracker& tracker, Source source, const glm::quat& from, const glm::quat& to) {
+  const glm::quat turn = glm::inverse(from) * to;
+  const float angle = 2.0f * std::acos(std::clamp(turn.w, -1.0f, 1.0f));
+  const glm::vec3 axis = glm::normalize(glm::vec3(turn.x, turn.y, turn.z));
+  for (int i = 1; i <= 60; ++i) {
+    if (source == Source::kRates)
+      tracker.AddRate(axis * angle, kDt);
+    else
+      tracker.SetAttitude(from * glm::angleAxis(angle * i * kDt, axis), kDt);
+  }
+  for (int i = 0; i < 60; ++i) {
+    if (source == Source::kRates)
+      tracker.AddRate(glm::vec3(0.0f), kDt);
+    else
+      tracker.SetAttitude(to, kDt);
+  }
 }
 
 // A head held still, read by a sensor with noise of 0.3 degrees: the view
@@ -68,27 +100,26 @@
 }
 
 // Recentring turns the heading back to 0 and keeps the tilt, whichever way
-// the head looked, even straight down.
+// the head looked, even straight down, and whichever way it is read. The
+// recentring holds when the head turns on.
 TEST(HeadTrackerTest, RecentreLooksAheadAndKeepsTheTilt) {
   struct Case {
+    Source source;
     float heading, pitch;  // degrees; pitch > 0 looks down
-  } cases[] = {{70.0f, 0.0f}, {-150.0f, 20.0f}, {10.0f, -35.0f}, {95.0f, 89.5f}};
+  } cases[] = {
+      {Source::kRates, 70.0f, 0.0f},       {Source::kRates, -150.0f, 20.0f},
+      {Source::kRates, 10.0f, -35.0f},     {Source::kRates, 95.0f, 89.5f},
+      {Source::kAttitudes, 70.0f, 0.0f},   {Source::kAttitudes, -150.0f, 20.0f},
+      {Source::kAttitudes, 10.0f, -35.0f}, {Source::kAttitudes, 95.0f, 89.5f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.heading << " " << c.pitch);
+    SCOPED_TRACE(testing::Message() << (c.source == Source::kRates ? "rates " : "attitudes ")
+                                    << c.heading << " " << c.pitch);
     HeadTracker tracker;
     const glm::quat want = Yaw(glm::radians(c.heading)) *
                            glm::angleAxis(glm::radians(c.pitch), glm::vec3(1.0f, 0.0f, 0.0f));
-    const glm::quat start = tracker.attitude();
-    // The attitude whose camera is `want`, A⁻¹ · want · B⁻¹, reached by one
-    // steady turn of the device from the start.
-    const glm::quat a = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-    const glm::quat b = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1));
-    const glm::quat attitude = glm::inverse(a) * want * glm::inverse(b);
-    const glm::quat turn = glm::inverse(start) * attitude;
-    const float angle = 2.0f * std::acos(std::clamp(turn.w, -1.0f, 1.0f));
-    const glm::vec3 axis = glm::normalize(glm::vec3(turn.x, turn.y, turn.z));
-    for (int i = 0; i < 60; ++i) tracker.AddRate(axis * angle, kDt);     // one second
-    for (int i = 0; i < 60; ++i) tracker.AddRate(glm::vec3(0.0f), kDt);  // at rest
+    const glm::quat attitude = AttitudeForCamera(want);
+    TurnHead(tracker, c.source, tracker.attitude(), attitude);
     const glm::quat before = CameraRotationForAttitude(tracker.attitude());
     ASSERT_LT(DegreesBetween(before, want), 0.1f);
 
@@ -100,6 +131,13 @@
     EXPECT_NEAR(forward_after.y, forward_before.y, 1e-4f) << "the tilt stays";
     EXPECT_NEAR((after * glm::vec3(1, 0, 0)).y, (before * glm::vec3(1, 0, 0)).y, 1e-4f)
         << "the roll stays";
+
+    // The device knows nothing of the recentring: it turns on from where it
+    // was, and the view turns on from straight ahead.
+    const glm::quat on = Yaw(glm::radians(30.0f));
+    TurnHead(tracker, c.source, attitude, AttitudeForCamera(on * want));
+    const glm::quat turned = CameraRotationForAttitude(tracker.attitude());
+    EXPECT_LT(DegreesBetween(turned, on * after), 0.2f) << "the recentring stays";
   }
 }
 
@@ -115,6 +153,22 @@
   const glm::quat now = CameraRotationForAttitude(tracker.attitude());
   EXPECT_GT(DegreesBetween(at_step, now), 0.1f);
   EXPECT_LT(DegreesBetween(at_step * tracker.LateTurn(), now), 1e-3f);
+}
+
+// The same with attitudes the platform measured, on a recentred view.
+TEST(HeadTrackerTest, LateTurnFollowsMeasuredAttitudes) {
+  HeadTracker tracker;
+  TurnHead(tracker, Source::kAttitudes, tracker.attitude(),
+           AttitudeForCamera(Yaw(glm::radians(40.0f))));
+  tracker.Recentre();
+  tracker.MarkStep();
+  const glm::quat at_step = CameraRotationForAttitude(tracker.attitude());
+  EXPECT_LT(DegreesBetween(tracker.LateTurn(), glm::quat(1, 0, 0, 0)), 0.2f);
+  tracker.SetAttitude(AttitudeForCamera(Yaw(glm::radians(50.0f))), 0.05f);
+  const glm::quat now = CameraRotationForAttitude(tracker.attitude());
+  // The filter lets only a part of the 10 degrees through at once.
+  EXPECT_GT(DegreesBetween(at_step, now), 1.0f);
+  EXPECT_LT(DegreesBetween(at_step * tracker.LateTurn(), now), 0.2f);
 }
 
 TEST(LongTouchTest, AStillHoldOfLongEnoughFiresOnce) {
